When a changed scene or template is written back, nodes and components are sometimes paired with the wrong entry of their source file. Once an unrelated sibling is removed, two nodes with the same name, or two components of the same type, can both take their keys from one entry. A node renamed where it stands loses the default values its file wrote explicitly. We want each source entry to describe at most one node or component, same-named siblings to keep their own entries when others are removed or moved around them, and a node renamed in place to keep its keys.

Writing back depends on the source entry handed to `DumpNode`: the class comment says that keys the file wrote are kept because that entry comes along. If the entry is the wrong one, a node gains keys a designer never wrote on it and loses those that were written. The tree still loads with the same values, but the file shows changes that nobody made, so pairing items with entries deserves more care than it gets now.

The pairing is done by `SourceEntry`, which answers for one item at a time. It tries the entry at the same index, and if `same` refuses it, it returns the first entry in the list that `same` accepts. Nothing records which entries have already been returned, so one entry can serve several items. The comment inside the function admits this: after a move, several items of one name can get the same first entry.

A small example shows the failure. Suppose a source list holds Sign, then a Coin with an explicit `"layer": 0`, then a second Coin with an explicit `"scale": [1, 1, 1]`, and Sign is removed. The first Coin is now at index 0, where the source has Sign, so the search returns the entry at index 1. The second Coin is at index 1, where the source also has a Coin, so it gets the entry at index 1 as well. The second Coin is then written with a layer it never had, and its explicit scale is gone.

Components have the same problem, because they go through the same function with their type as the test. Take a source of one light followed by two components of a mover type, and remove the light. Both movers end up with the first mover's entry, and the second mover's explicit defaults are dropped.

Renames are a separate gap. Children and top nodes are matched by name alone, so a child called Door that becomes Gate finds no entry unless another entry already has the name Gate. If Door was written with an explicit `"tag": "Untagged"`, the renamed node comes out without that key, although only its name changed.

The cause in both cases is that the decision is made per item, while the right answer depends on the whole list. I therefore want one function, `MatchEntries`, that receives all the names or types at once and returns a vector with one entry pointer, or null, per item. Passing a set of used entries into `SourceEntry` would be a smaller step, but it gives a wrong answer if a new Coin takes Sign's place in the example above: the new Coin claims index 1 because the search finds it first, the first old Coin is left with index 2, and the second gets no entry.

So I group items and entries by their text and look at each group by itself. When a name occurs as often among the items as among the entries, I pair them in order: the first Coin with the first Coin entry, the second with the second. In the example this gives the entries at index 1 and index 2, which is what the file wrote. In an unchanged list the order within each group is the order of the places, so each item gets the entry at its own index, as it does today. That matters because `SceneFileText` promises that a file read and written back unchanged keeps its bytes.

When the counts in a group differ, order alone is a poor guide. With a source of Coin, Lamp, Coin, where the first Coin is renamed to Gem, one Coin item faces two Coin entries, and pairing in order would hand it the entry at index 0. For such groups I first accept the entry at the same index, which gives the remaining Coin its own entry at index 2 as `SourceEntry` does now. Items still unpaired then take the group's free entries in order. If there are none left, the item gets null, so a newly added third Coin writes only what differs from the defaults.

The rename rule runs last, and only when the list has as many items as entries. An item still without an entry then takes the one at its own index, provided no other item has it. Gem gets the entry at index 0 this way, and Gate gets back the tag that Door wrote. I require equal lengths because after an insertion or removal the index says little about which node used to be there.

This rule cannot tell a rename from a replacement. If a node is deleted and a new one is put in exactly its place, the new node inherits the old one's explicit keys. I accept that: `keep` decides only whether a key appears, and the value written is the node's own, so the cost is an extra key at its default. A node that is both renamed and moved past its siblings may still find no entry, as today.

Components do not get the rename rule. Their text is a type name, and a component of another type has other fields, so the entry at its place would say nothing useful about it. That is why `MatchEntries` takes a `matchRenamed` argument, and two small helpers, `ChildEntries` and `ComponentEntries`, set it. They also collect the texts, so the top-level loop in `DumpNodes` and the children loop in `DumpNode` share one rule and cannot drift apart.

Some identities cannot be recovered by any of this. If two nodes with the same name swap places, or the first of two adjacent ones is deleted, the names give no hint, and the result is the same as now. I do not want to compare values to guess further, because edited values are exactly what a save carries.

The cost stays reasonable. Grouping uses an `std::unordered_map` keyed by `std::string_view`, and the same-index test is a binary search, since the entry indices of a group are collected in rising order. The present fallback scans the list once for each displaced item, which is quadratic after a removal near the front of a long list. The views point into the nodes' names, the static type names and the parsed document, and all of these outlive the call. The map's iteration order does not affect the result, because no item or entry belongs to two groups.

Tests should pass a `source` to `DumpNodes` and compare the output. They should cover the removed Sign with two Coins, the same shape with components, a list where the Coins stay in order while Sign moves to the end, a rename in place both at the top and among children, a rename to a name that a sibling already has, and an added third Coin that must not copy keys. An unchanged tree should also still give back its source exactly. No signature in the header changes, so existing callers compile as they are.

@@ -3,6 +3,9 @@
 #include "platform/core/scene_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/asset_store.h"
 #include "platform/core/json_file.h"
@@ -19,9 +22,9 @@
 // BuildNode; the deferred work and the checks wait until the whole node list exists, and Prepare
 // comes last. A node that places a template is made by Clone, the same copier that CloneTree uses.
 // LoadContext is shared by one whole build and carries the JSON path for error messages and the
-// running node count. DumpNode takes the matching source entry along, so keys the file wrote are
-// kept. Saving with an asset store first loads the new text into a scratch tree, and only then
-// replaces the file.
+// running node count. DumpNode takes along the source entry that MatchEntries paired with its
+// node, so keys the file wrote are kept. Saving with an asset store first loads the new text into
+// a scratch tree, and only then replaces the file.
 class SceneBuilder {
 public:
     static void Build(const Json& doc, const std::string& file, SceneNode& container, AssetStore& assets,
@@ -353,19 +356,76 @@
 }
 
 namespace {
-// The entry of `list` (a source file's "nodes", "children" or "components") that
-// describes the item at `index`, or null: the one at the same place when `same` says
-// it is that item, else the first that `same` accepts.
-template <class Same>
-const Json* SourceEntry(const Json* list, size_t index, Same same) {
-    if (!list || !list->is_array()) return nullptr;
-    // Trying the same place first keeps items with equal names apart while nothing has moved. If B
-    // is removed from A, B, C, then C is at index 1, where the source has B, and the search below
-    // finds it at 2. After a move, several items of one name can get the same first entry.
-    if (index < list->size() && same((*list)[index])) return &(*list)[index];
-    for (const Json& e : *list)
-        if (same(e)) return &e;
-    return nullptr;
+// For each of `items` (the names of nodes or the types of components, in the order they are
+// written), the entry of `list` (a source file's "nodes", "children" or "components") that
+// describes it, or null. An entry carries its own name or type as the string under `key`, and
+// describes at most one item. With `matchRenamed`, an item whose text leads to no entry may still
+// get the one at its own place.
+std::vector<const Json*> MatchEntries(const Json* list, const char* key, const std::vector<std::string_view>& items,
+                                      bool matchRenamed) {
+    std::vector<const Json*> matched(items.size(), nullptr);
+    if (!list || !list->is_array()) return matched;
+
+    // The indices, in rising order, of the items and of the entries that share one text.
+    struct Group {
+        std::vector<size_t> items;
+        std::vector<size_t> entries;
+    };
+    std::unordered_map<std::string_view, Group> groups;
+    for (size_t i = 0; i < items.size(); ++i) groups[items[i]].items.push_back(i);
+    for (size_t e = 0; e < list->size(); ++e) {
+        const Json* text = FindKey(&(*list)[e], key);
+        if (!text || !text->is_string()) continue;
+        // An entry whose text no item has belongs to something removed or renamed.
+        const auto found = groups.find(text->get_ref<const std::string&>());
+        if (found != groups.end()) found->second.entries.push_back(e);
+    }
+
+    std::vector<bool> taken(list->size(), false);
+    const auto assign = [&](size_t item, size_t entry) {
+        matched[item] = &(*list)[entry];
+        taken[entry] = true;
+    };
+    // No item or entry is in two groups, so the order of this walk does not matter.
+    for (const auto& [text, group] : groups) {
+        // As many items as entries: they pair up in order, wherever other items went. If X is
+        // removed from X, A, A, the two A still get the entries 1 and 2. With unequal numbers some
+        // of this text were added, removed or renamed, and those still in their place go first.
+        if (group.items.size() != group.entries.size())
+            for (size_t i : group.items)
+                if (std::binary_search(group.entries.begin(), group.entries.end(), i)) assign(i, i);
+        size_t next = 0;
+        for (size_t i : group.items) {
+            if (matched[i]) continue;
+            while (next < group.entries.size() && taken[group.entries[next]]) ++next;
+            if (next == group.entries.size()) break;
+            assign(i, group.entries[next]);
+        }
+    }
+
+    // In a list of unchanged length, a free entry at the place of an item without one is taken for
+    // the same item under its old name. After an insertion or a removal the place says too little.
+    if (matchRenamed && items.size() == list->size())
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!matched[i] && !taken[i]) assign(i, i);
+    return matched;
+}
+
+// The entries of `list` for the children of `parent`, which are known by their names.
+std::vector<const Json*> ChildEntries(const SceneNode& parent, const Json* list) {
+    std::vector<std::string_view> names;
+    names.reserve(parent.ChildCount());
+    for (size_t i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.GetChild(i)->name());
+    return MatchEntries(list, "name", names, /*matchRenamed=*/true);
+}
+
+// The entries of `list` for the components of `node`. A component of another type has other
+// fields, so it never takes an entry by its place alone.
+std::vector<const Json*> ComponentEntries(const SceneNode& node, const Json* list) {
+    std::vector<std::string_view> types;
+    types.reserve(node.ComponentCount());
+    for (size_t i = 0; i < node.ComponentCount(); ++i) types.push_back(node.GetComponentAt(i)->type().name);
+    return MatchEntries(list, "type", types, /*matchRenamed=*/false);
 }
 }  // namespace
 
@@ -402,13 +462,11 @@
     const Json* sourceComponents = FindKey(source, "components");
     // An empty "components" array in the source is written back as an empty array.
     if (keep("components", !n.components_.empty())) {
+        const std::vector<const Json*> entries = ComponentEntries(n, sourceComponents);
         Json comps = Json::array();
         for (size_t i = 0; i < n.components_.size(); ++i) {
             const Component& c = *n.components_[i];
-            const Json* cs = SourceEntry(sourceComponents, i, [&](const Json& e) {
-                const Json* type = FindKey(&e, "type");
-                return type && type->is_string() && type->get_ref<const std::string&>() == c.type_->name;
-            });
+            const Json* cs = entries[i];
             Json cj = Json::object();
             cj["type"] = c.type_->name;
             // Does not go through `keep`: a full dump names this key only for a disabled
@@ -427,16 +485,12 @@
     }
     const Json* sourceChildren = FindKey(source, "children");
     if (keep("children", !n.children_.empty())) {
+        // Children are matched by name, and one renamed in its place by that place. Of a child
+        // without an entry, only the values that differ from the defaults are written.
+        const std::vector<const Json*> entries = ChildEntries(n, sourceChildren);
         Json children = Json::array();
         for (size_t i = 0; i < n.children_.size(); ++i) {
-            const SceneNode& child = *n.children_[i];
-            // Children are matched by name. A renamed child finds no entry unless another has its
-            // new name, and then only its values that differ from the defaults are written.
-            const Json* cs = SourceEntry(sourceChildren, i, [&](const Json& e) {
-                const Json* name = FindKey(&e, "name");
-                return name && name->is_string() && name->get_ref<const std::string&>() == child.name_;
-            });
-            children.push_back(DumpNode(child, ctx, assets, onlyChanged, cs));
+            children.push_back(DumpNode(*n.children_[i], ctx, assets, onlyChanged, entries[i]));
         }
         j["children"] = std::move(children);
     }
@@ -474,8 +528,8 @@
 
 std::unique_ptr<SceneNode> CloneTree(const SceneNode& original) { return SceneBuilder::Clone(original); }
 
-// The container itself is not written, only its children. Without a `source`, each lookup below
-// gives null and only the defaults decide what is kept.
+// The container itself is not written, only its children. Without a `source`, no node has an entry
+// and only the defaults decide what is kept.
 Json DumpNodes(const SceneNode& container, const std::string& name, const AssetStore* assets, bool onlyChanged,
                const Json* source) {
     SaveContext ctx(&container, assets);
@@ -484,14 +538,9 @@
     doc["format"] = kFormat;
     doc["name"] = name;
     Json nodes = Json::array();
-    const Json* sourceNodes = FindKey(source, "nodes");
+    const std::vector<const Json*> entries = ChildEntries(container, FindKey(source, "nodes"));
     for (size_t i = 0; i < container.ChildCount(); ++i) {
-        const SceneNode& n = *container.GetChild(i);
-        const Json* ns = SourceEntry(sourceNodes, i, [&](const Json& e) {
-            const Json* nm = FindKey(&e, "name");
-            return nm && nm->is_string() && nm->get_ref<const std::string&>() == n.name();
-        });
-        nodes.push_back(SceneBuilder::DumpNode(n, ctx, assets, onlyChanged, ns));
+        nodes.push_back(SceneBuilder::DumpNode(*container.GetChild(i), ctx, assets, onlyChanged, entries[i]));
     }
     doc["nodes"] = std::move(nodes);
     return doc;
